Simplify the locking and waiting code in the ordered pipeline. Submit and Drain each spell out the same loop of handing back rows, asking about an interruption and sleeping. The mutex is retaken by hand on two separate paths around the consumer and once more after a task runs. The minimum of one worker is also computed twice. Such copies can drift apart, and a missed relock would break the promise that the lock is held on exit. State each rule in one place, and keep results, order, interruption and failure behaviour as they are.

The logic here is correct today, so this is purely a matter of structure. Three rules are written out more than once: how the submitting thread waits, how the mutex is released around slow work, and how a requested worker count becomes a real one. In each case a reader has to compare the copies to be sure that they agree.

The waiting rule is the largest copy. Submit and Drain both loop forever, call HandBackReady, test a condition that ends the wait, return false if interrupted_ says so, and otherwise sleep on row_ready_ for at most kPollInterval. Only the condition differs: Submit wants room for the new task, while Drain wants slots_ to be empty. The order of the steps matters, because a caller whose condition already holds must not be turned away by an interruption at that point.

I want that loop to exist once, as PollUntil, with the condition passed in as a callable. It evaluates done() first, then interrupted(), then waits, which is the order both loops have now. It returns true when the condition holds and false when the interruption comes first, so each caller still decides what that means for its own result.

The natural home for such a loop would be a private member function, but that needs a declaration in the class, and I would rather keep the class definition untouched for an internal tidy-up. A function template in the unnamed namespace does the job if it receives the lock, the condition variable and the interruption callback. HandBackReady is private, so the helper cannot call it directly. The lambdas in Submit and Drain can, since they are written inside member functions, and therefore handing back rows becomes the first step of each condition.

Take Submit with a task of 5,000,000 vertices and nothing in flight. At present slots_.empty() is true, so room is true despite the budget of 4,194,304, and the loop breaks without asking interrupted_. With the new lines the lambda returns true on its first call, PollUntil returns true at once, and the task is queued in the same way.

Now suppose one unfinished task with 4,000,000 vertices is in flight and a task of 300,000 arrives. The sum of 4,300,000 exceeds the budget, so room is false both before and after. In both forms interrupted_ is then asked; if it answers true, Submit returns false without queueing the task, and otherwise the thread sleeps for up to 100 milliseconds and tries again. Because the lambda calls HandBackReady on each round, a row that becomes ready during the sleep still frees its weight before the comparison is made.

Drain has one detail to preserve. It returns false for two different reasons: an interruption while slots remain, or a place passed over because its task was cancelled. When slots_ is empty, the present code returns !passed_over_ and never asks interrupted_. Returning all_back && !passed_over_ gives the same answers: false when the wait was interrupted, false when everything is back but a row is missing, and true only for a whole batch.

The second rule is the unlocked stretch. HandBackReady releases the mutex, calls the consumer inside a try block, relocks in the catch block before rethrowing, and relocks again on the normal path. The catch block exists only to restore the lock. That is what a scope guard is for, so a small class, Unlocked, releases the lock in its constructor and retakes it in its destructor. Both ways out of the scope then go through the same relock, and the exception carries on to the caller by itself.

Lifetimes need care there. At the moment the local row outlives the relock, so whatever the consumer leaves in it is destroyed with the mutex held. With the guard declared after ready, the guard is destroyed first and ready afterwards, so that order is unchanged. The extra local row is no longer needed, since the consumer can take the contents of ready directly. The guard also goes away at the end of the loop body, so the mutex is held again before the loop condition next reads slots_.

Work has the same release and retake around task->Run(). I use the guard there too, in an inner block that holds the try statement and task.reset(). The reset has to stay inside that block, because freeing a large task while holding the mutex would hold up the other threads. The row is declared before the block so that it survives into the part that stores it, and the slot is still looked up afresh by number - first_ after the relock, since first_ may have moved while the task ran.

Cancelled is still caught right around Run, so a cancelled task leaves row empty and slot.cancelled becomes true. I considered putting that catch into a function of its own, but it occurs once and would only move code about. Any other exception from Run would leave the thread function and end the program, as it does now.

One theoretical difference comes with the guard. A destructor is noexcept by default, so if locking the mutex itself threw, the program would terminate instead of passing on a std::system_error. For a plain std::mutex that this thread has just released, such a failure would mean a programming error, and the present code could not keep its promise of a held lock in that case either. I accept that.

The third rule is the smallest. The constructor evaluates std::max(workers, 1) once for most_tasks_ and once for the thread loop. ThreadCount states it once, as a size_t, which also takes the cast out of the initialiser. For workers equal to 0 both forms give one thread and a limit of kTasksPerWorker times one; for 4 they give four threads and four times kTasksPerWorker. The loop can compare workers_.size() with that count, so it needs no separate index.

No caller has anything to change, since signatures and return values stay the same. The batch command treats false from either Submit or Drain as an interrupted batch, so those two results are what tests should pin down. I would check that Drain is false after a cancelled task even when every slot has been handed back, that an exception thrown by the consumer reaches the caller of Submit or Drain, and that the pipeline can still be destroyed afterwards without hanging. A run with zero workers should also still deliver its rows in order.

@@ -24,14 +24,39 @@
 // Waits time out so that interrupted_ is polled even when no row arrives.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// The threads for a requested worker count: zero or less still gets one.
+size_t ThreadCount(int workers) { return static_cast<size_t>(std::max(workers, 1)); }
+
+// Releases a held lock for a scope and retakes it at the scope's end, also when a failure leaves it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits on `ready` until done() holds; false when interrupted before that.
+template <typename Done>
+bool PollUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+               const OrderedPipeline::Interrupted& interrupted, Done done) {
+  while (!done()) {
+    if (interrupted()) return false;
+    ready.wait_for(lock, kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 OrderedPipeline::OrderedPipeline(int workers, Consumer consume, Interrupted interrupted)
     : consume_(std::move(consume)),
       interrupted_(std::move(interrupted)),
-      most_tasks_(kTasksPerWorker * static_cast<size_t>(std::max(workers, 1))) {
-  // A worker count of zero or less still gets one thread.
-  for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { Work(); });
+      most_tasks_(kTasksPerWorker * ThreadCount(workers)) {
+  while (workers_.size() < ThreadCount(workers)) workers_.emplace_back([this] { Work(); });
 }
 
 OrderedPipeline::~OrderedPipeline() {
@@ -49,16 +74,14 @@
 bool OrderedPipeline::Submit(std::unique_ptr<CatchmentTask> task) {
   const size_t weight = task->Weight();
   std::unique_lock lock(mutex_);
-  for (;;) {
+  const bool room = PollUntil(lock, row_ready_, interrupted_, [&] {
     HandBackReady(lock);
     // The budget is waived when nothing is in flight. A lone task of 5 million vertices is
     // accepted even though the budget is 4,194,304.
-    const bool room = slots_.size() < most_tasks_ &&
-                      (slots_.empty() || weight_ + weight <= kVertexBudget);
-    if (room) break;
-    if (interrupted_()) return false;
-    row_ready_.wait_for(lock, kPollInterval);
-  }
+    return slots_.size() < most_tasks_ &&
+           (slots_.empty() || weight_ + weight <= kVertexBudget);
+  });
+  if (!room) return false;
   // With first_ 10 and 3 slots, the task becomes number 13 at index 3.
   waiting_.push_back(first_ + static_cast<int64_t>(slots_.size()));
   slots_.push_back({std::move(task), weight, std::nullopt});
@@ -71,13 +94,12 @@
 
 bool OrderedPipeline::Drain() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  const bool all_back = PollUntil(lock, row_ready_, interrupted_, [&] {
     HandBackReady(lock);
-    // A row passed over leaves the table short: that is no whole batch.
-    if (slots_.empty()) return !passed_over_;
-    if (interrupted_()) return false;
-    row_ready_.wait_for(lock, kPollInterval);
-  }
+    return slots_.empty();
+  });
+  // A row passed over leaves the table short: that is no whole batch.
+  return all_back && !passed_over_;
 }
 
 void OrderedPipeline::HandBackReady(std::unique_lock<std::mutex>& lock) {
@@ -91,17 +113,10 @@
       passed_over_ = true;
       continue;
     }
-    BatchRow row = std::move(*ready);
-    // The mutex is released while the consumer runs, so workers can store rows meanwhile.
-    lock.unlock();
-    try {
-      consume_(std::move(row));
-    } catch (...) {
-      // The lock is retaken before rethrowing, so the caller's lock is held on exit as promised.
-      lock.lock();
-      throw;
-    }
-    lock.lock();
+    // The mutex is released while the consumer runs, so workers can store rows meanwhile. It is
+    // retaken also when the consumer throws, so the caller's lock is held on exit as promised.
+    const Unlocked unlocked(lock);
+    consume_(std::move(*ready));
   }
 }
 
@@ -116,16 +131,17 @@
     // This slot cannot have been popped, since HandBackReady pops only slots with a row or the
     // cancelled mark.
     std::unique_ptr<CatchmentTask> task = std::move(slots_[number - first_].task);
-    lock.unlock();
     std::optional<BatchRow> row;
-    try {
-      row = task->Run();
-    } catch (const Cancelled&) {
-      // Passed over: the batch is being stopped.
+    {
+      const Unlocked unlocked(lock);
+      try {
+        row = task->Run();
+      } catch (const Cancelled&) {
+        // Passed over: the batch is being stopped.
+      }
+      // The task's memory is freed before the mutex is retaken.
+      task.reset();
     }
-    // The task's memory is freed before the mutex is retaken.
-    task.reset();
-    lock.lock();
     // The slot stays: the rows before it, and so it, are not handed back yet.
     Slot& slot = slots_[number - first_];
     slot.row = std::move(row);
